The picture tests do not check colour handling the same way for every format. PNG pixels are read back on black and white, but SVG and rasterised PDF pixels only on white. A PDF that paints no background at all would pass, since paper is white too. No background used has unequal red and blue, so swapped channels would go unnoticed. The pixel check also skips the left and bottom sides of the green square and two corners of the picture. Hold all three formats to the same backgrounds, including a coloured one, and close those gaps.

The three read-back tests ask the same question of PNG, SVG and PDF: does the fake layer land on the right pixels over the right background? They do not ask it equally. The PNG test loops over two backgrounds, 0 and 0xFFFFFF. The SVG test ends in one call of ExpectFakeLayerPixels with 0xFFFFFF, and the test that rasterises a PDF renders and checks that one background as well. A fault on any other background in the two vector formats therefore passes these pixel checks.

The PDF case is the weakest. The corner checks in ExpectFakeLayerPixels are meant to prove that the background fills the whole picture. pdftoppm, however, starts from white paper, so on a white background they prove nothing about a PDF. If RenderPicture painted no background into the page, pixel (0, 0) would still read 0xFFFFFF and the present test would pass. With black asked for, the same faulty page reads 0xFFFFFF where 0x000000 is expected, and the check fails.

The SVG test guards against this differently. It fills the image with red before rendering, so an unpainted pixel shows red. That is a sound idea and I keep it. It still says nothing about whether the SVG honours the requested colour: a writer that always painted white would pass today, because white is all this test asks for.

The second need concerns byte order. COLORREF is 0x00BBGGRR, while QRgb holds red in the byte just below alpha and blue in the low one. The comment in the PNG test already says that 0 and 0xFFFFFF are the same in either order. That makes them convenient constants, but poor evidence. If the background went through without the conversion, white would stay 0xFFFFFF and black would stay 0, and no background check would notice.

So I want a third background whose red and blue differ. Yellow is 0x0000FFFF as a COLORREF and must read back as 0xFFFF00. If the channels were swapped, the picture would show 0x00FFFF, which is cyan, and every background pixel checked would fail. Yellow also differs from the green of the square, 0x00FF00, so a pixel of the outline cannot be mistaken for background.

I choose a saturated colour on purpose. A PDF stores colour components as decimal fractions, and the rasteriser turns them back into bytes, so a channel such as 0x60 could probably come back one step off. Components of 0 and 1 have no such rounding. The checks compare pixels exactly, and I do not want to loosen them with a tolerance just to allow a more interesting colour. Yellow also differs from the red used under the SVG, so an unpainted pixel is still caught there.

The simplest step would be to copy the PNG test's loop into the other two tests. That would leave three lists of backgrounds, and the next colour added to one could easily miss the others, which is how the present imbalance looks. One table, kBackgrounds, and one routine that goes through it keep the formats equal. The formats then differ only in how a file becomes a QImage, so each gets a small reader: ReadPng, ReadSvg and ReadPdf.

The shared routine, ExpectFakeLayerOnEveryBackground, takes the path and a reader. A plain function pointer is enough, because every reader needs only the path. ReadPdf can derive the name of its raster from that path by adding ".page", to which pdftoppm appends ".png" itself, so it does not need the ScratchDir. The PDF and its raster lie in the same scratch folder and go away with it.

A gtest parameterised suite would be another way to cross formats with backgrounds. I prefer not to use it here. The PDF test has its own skip when pdftoppm is missing, the SVG test also looks at the text of the file, and the PNG test counts the files in the folder. These belong to one format each, and keeping three named tests lets each stay where it is. SCOPED_TRACE with the background's name tells me which pass of the loop failed.

The readers return an image, so they cannot use the ASSERT macros, which need a void function. ReadPng records a failed load with EXPECT_TRUE and returns the null image. ReadSvg and ReadPdf record a failure and return an empty QImage. The shared routine then asserts that the size is 300 x 200 before it touches a pixel, so a null image stops there. That assertion also takes over the former size checks: the SVG image is created at the renderer's defaultSize, and the PDF's width and height were compared with the same two numbers.

The loop writes the same path on each pass, as the PNG test already does, so each later picture replaces an earlier one. This matters for ReadPdf, because the page image from the previous background is still there. If pdftoppm failed on the second pass, reading that image would give black pixels from the first. Returning early on a non-zero exit status avoids a confusing second message. The count of one file in the PNG test still holds, since ReadPng writes nothing.

While all formats go through ExpectFakeLayerPixels, I also want it to look at the whole square. It checks the top edge at (60, 20) and the right edge at (80, 40), but a picture without the last two segments would pass. The left edge runs down x = 40 and the bottom edge along y = 60, so (40, 40) and (60, 60) must be 0x00FF00. Both lie a whole 40 pixels from their opposite edges, which is 30 points in the PDF, so the position within a pixel is the same as for the edges already checked.

The corners have a similar hole. Only the top left and the bottom right are read today, so the other two could stay unpainted unnoticed. Reading the top right and the bottom left as well costs two lines. These are most useful on the black and yellow PDF pages, where bare paper differs from the expected background.

What the tests should pin down afterwards is that black, white and yellow come back exactly in each format, with the outline green on all of them. RenderPicture's contract says the background is filled before anything is drawn and that its type is COLORREF, so yellow follows from the interface. I still have to check that the implementation behind it has no special case for black and white, which is probably so. The PNG test's name says "EitherBackground", which is wrong for three, so it becomes "EveryBackground".

@@ -3,7 +3,8 @@
  * which writes a PNG, SVG or PDF of the asked size and background, chosen by the file's extension.
  * Each picture is read back and checked pixel by pixel with ExpectFakeLayerPixels: an SVG is read
  * through QSvgRenderer, and a PDF through poppler's pdftoppm when it is installed. In this way the
- * three formats must put the lines on the same pixels. Bad extensions, missing folders and
+ * three formats must put the lines on the same pixels, on a black, a white and a yellow background.
+ * Bad extensions, missing folders and
  * impossible sizes must throw FatalError and leave existing files as they were.
  */
 #include "qt/Render.h"
@@ -55,6 +56,60 @@
     return options;
 }
 
+// A background as it is given to the picture and as it is read back.
+struct BackgroundCase {
+    const char* name;
+    COLORREF given;
+    QRgb readBack;
+};
+
+// Black and white are the same bytes in either order. Yellow is not: given as 0x00BBGGRR, it would
+// read back as cyan if red and blue were swapped.
+constexpr BackgroundCase kBackgrounds[] = {
+    {"black", 0x00000000, 0x000000},
+    {"white", 0x00FFFFFF, 0xFFFFFF},
+    {"yellow", 0x0000FFFF, 0xFFFF00},
+};
+
+// The readers give a written picture back as an image, or a null image after a recorded failure.
+QImage ReadPng(const std::string& path)
+{
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString(path), "PNG")) << path;
+    return image;
+}
+
+QImage ReadSvg(const std::string& path)
+{
+    QSvgRenderer renderer(QString::fromStdString(path));
+    if (!renderer.isValid()) {
+        ADD_FAILURE() << path << " is not a valid SVG";
+        return QImage();
+    }
+    QImage image(renderer.defaultSize(), QImage::Format_RGB32);
+    // The image is filled with red first, so any pixel the SVG leaves unpainted would show red and
+    // fail the background checks. The SVG must therefore paint its own background.
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Rasterises the page into a PNG beside the PDF. At -r 96 one pixel is again 72/96 of a point, so a
+// 225 x 150 point page comes back as 300 x 200 pixels. With antialiasing off, edge pixels keep pure
+// colours.
+QImage ReadPdf(const std::string& path)
+{
+    const std::string page = path + ".page";
+    const std::string command = "pdftoppm -r 96 -png -singlefile -aa no -aaVector no '" + path + "' '" + page + "'";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "failed: " << command;
+        return QImage();
+    }
+    return QImage(QString::fromStdString(page + ".png"));
+}
+
 // Masks off the alpha byte so pixels compare as plain RGB.
 QRgb Rgb(const QImage& image, int x, int y)
 {
@@ -78,11 +133,30 @@
     EXPECT_EQ(Rgb(image, 60, 21), background);
     EXPECT_EQ(Rgb(image, 60, 20), 0x00FF00u);
     EXPECT_EQ(Rgb(image, 80, 40), 0x00FF00u);
+    // The left and bottom edges close the square.
+    EXPECT_EQ(Rgb(image, 40, 40), 0x00FF00u);
+    EXPECT_EQ(Rgb(image, 60, 60), 0x00FF00u);
     EXPECT_EQ(Rgb(image, 60, 40), background);
     EXPECT_EQ(Rgb(image, 150, 150), background);
     // The corners prove the background fills the whole picture.
     EXPECT_EQ(Rgb(image, 0, 0), background);
+    EXPECT_EQ(Rgb(image, image.width() - 1, 0), background);
+    EXPECT_EQ(Rgb(image, 0, image.height() - 1), background);
     EXPECT_EQ(Rgb(image, image.width() - 1, image.height() - 1), background);
+}
+
+// Writes the fake layer to path on each background in turn and checks what read makes of the file.
+// The path stays the same, so each later picture replaces the one before it.
+void ExpectFakeLayerOnEveryBackground(const std::string& path, QImage (*read)(const std::string&))
+{
+    for (const BackgroundCase& background : kBackgrounds) {
+        SCOPED_TRACE(background.name);
+        RenderPicture(Options(300, 200, background.given), path, DrawFakeLayer);
+        const QImage image = read(path);
+        // A null image has no size, so it stops here.
+        ASSERT_EQ(image.size(), QSize(300, 200));
+        ExpectFakeLayerPixels(image, background.readBack);
+    }
 }
 
 } // namespace
@@ -106,21 +180,10 @@
     }
 }
 
-TEST(Render, WritesAPngOfTheAskedSizeOnEitherBackground)
-{
-    const ScratchDir dir;
-    // The pairs map the background given to the picture to the colour read back. For 0 and
-    // 0xFFFFFF the bytes are the same in either order.
-    for (const auto& [background, rgb] :
-         {std::pair{COLORREF{0}, QRgb{0}}, std::pair{COLORREF{0xFFFFFF}, QRgb{0xFFFFFF}}}) {
-        // The same path is written on both passes, so the second picture replaces the first.
-        const std::string path = dir.File("frame.png");
-        RenderPicture(Options(300, 200, background), path, DrawFakeLayer);
-        QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString(path), "PNG"));
-        EXPECT_EQ(image.size(), QSize(300, 200));
-        ExpectFakeLayerPixels(image, rgb);
-    }
+TEST(Render, WritesAPngOfTheAskedSizeOnEveryBackground)
+{
+    const ScratchDir dir;
+    ExpectFakeLayerOnEveryBackground(dir.File("frame.png"), ReadPng);
     // Only the picture is left in the folder: no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
@@ -136,18 +199,8 @@
     // The viewBox gives the asked size in plain pixel units.
     EXPECT_NE(svg.find("viewBox=\"0 0 300 200\""), std::string::npos);
 
-    QSvgRenderer renderer(QString::fromStdString(path));
-    ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.defaultSize(), QSize(300, 200));
-    QImage image(renderer.defaultSize(), QImage::Format_RGB32);
-    // The image is filled with red first, so any pixel the SVG leaves unpainted would show red and
-    // fail the background checks. The SVG must therefore paint its own white background.
-    image.fill(Qt::red);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
-    ExpectFakeLayerPixels(image, 0xFFFFFF);
+    // The image read back has the SVG's default size, so its size is checked along with its pixels.
+    ExpectFakeLayerOnEveryBackground(path, ReadSvg);
 }
 
 TEST(Render, WritesAPdfWhosePageIsTheClientAreaAt96Dpi)
@@ -179,17 +232,8 @@
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const ScratchDir dir;
     const std::string path = dir.File("frame.pdf");
-    RenderPicture(Options(300, 200, 0xFFFFFF), path, DrawFakeLayer);
-    // At -r 96 one pixel is again 72/96 of a point, so the 225 x 150 point page comes back as 300
-    // x 200 pixels. With antialiasing off, edge pixels keep pure colours.
-    const std::string command =
-        "pdftoppm -r 96 -png -singlefile -aa no -aaVector no '" + path + "' '" + dir.File("page") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    QImage image(QString::fromStdString(dir.File("page.png")));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 300);
-    EXPECT_EQ(image.height(), 200);
-    ExpectFakeLayerPixels(image, 0xFFFFFF);
+    // The paper is white, so only the other backgrounds show that the page paints its own.
+    ExpectFakeLayerOnEveryBackground(path, ReadPdf);
 }
 
 TEST(Render, FailsClearlyWithoutTouchingAnExistingFile)
